When `ArchiveStream::open` reads a member's header again, it notices a data file that was altered under the running show only if the end marker now stands at that place. Any other valid header is accepted, so a loader can receive another member's bytes without an error. A member whose data now runs past the end of the file is also not reported up front. Opening should end as a corrupt data file in these cases and say what differs. After a failed open or a failed block decode, the stream must not count a member as open.

The directory is built once, in the constructor, and `open` relies on it for the position of a member. It seeks to `entry->headerPosition` and calls `readHeader` a second time, directly into `member_`. The only sign of a change it looks for is a return value of 0, which means the end marker. The message for that case says that the header has changed since the file was opened, so the code already accepts that the data file can be written to while the show holds it open. It just recognises one form of that out of many.

The other forms matter more, because they can pass silently. If the data file is rebuilt in place with members of different sizes, a perfectly valid header of another member can stand at the old position. `readHeader` then succeeds, `checkMemberSizes` only bounds the sizes, and the decoder unpacks the wrong member with a CRC that matches it. The loader receives well-formed bytes of the wrong content, and at best it fails later with a complaint about its own format.

Suppose the directory lists `a.dat` with a compressed size of 5000 and an uncompressed size of 30000, and the header now at that position is for `b.dat`, with 7000 and 20000. Today `open("a.dat")` succeeds, `currentMember()` names `b.dat`, and `bytesLeft()` returns 20000. With the comparison in place, the same call ends with "Corrupt data file: the header of a.dat has changed since the file was opened: it now names b.dat".

Everything needed for this comparison is already in memory, because `DirectoryEntry` keeps the `MemberHeader` from the scan. I compare the name, the method, both sizes and the file CRC, and I report the first one that differs with its old and new value. If `a.dat` keeps its name and method but its compressed size goes from 5000 to 5200, the message ends with "its compressed size was 5000 and is now 5200". That tells the user that the file was replaced, which a plain CRC error would not.

The name needs some care. `entry.name` is cut to the directory's 99 characters, while the header read from the file carries the name as stored. Comparing the two for equality would reject an untouched member with a long name. I therefore compare only the first `entry.name.size()` characters of the stored name. A header whose name merely grew at the end passes this test, but it still has to match in method, sizes and CRC, so the content it describes is the same for all practical purposes. The comparison is case-sensitive, since both names come from the file and not from the caller's spelling.

An alternative is to rebuild the directory when a mismatch shows up and look the name up again. I reject that, because members that loaders have already used would then come from one version of the file and later ones from another. Comparing modification times is also unattractive: the class has no field to keep the first one in, and a touched but otherwise identical file would end the show for no reason.

A file that shrank is a separate case, because the header can be intact while the data behind it is gone. `DataFileInput` takes the size once, in `attach`, so its `size()` does not answer the question. I ask `fstat` for the current size and compare it with the end of the member's compressed data, which is `input_.tell()` after `readHeader` plus the compressed size. With data starting at offset 2100000 and 5000 compressed bytes, the end is 2105000. If the file now has 2103000 bytes, `open` reports both numbers at once. Today the first block may decode normally and the problem appears only when the decoder runs out of input, which can be in the middle of a loader.

The size test is deliberately about the member being opened and not about the whole file. A file that only grew, or that lost bytes behind this member, can still deliver the member correctly, so opening it keeps working. Data that ends exactly at the end of the file is also accepted, because the comparison is a strict greater-than.

The stream's own state also needs attention. `open` never clears `memberOpen_`, so when it fails after a previous member was in use, the stream still counts a member as open although the input has moved elsewhere. Code that catches the exit, as a test would, could then read on from a mixture of two members. I clear the flag just before the seek and set it again only after the first block is decoded. A name that the directory does not list fails before that point, so the previous member stays open in that case, as it does now.

Reading the header into a local variable belongs to the same idea. `member_` is assigned once all checks have passed, so `currentMember()` never shows a header that was rejected. The block refill in `transfer` gets the same treatment of the flag: if `decodeBlock` fails there, `block_` may hold a partly written block, and a further read should say that no member is open instead of handing out that block.

For an unchanged data file nothing differs in the bytes delivered, and the cost is one `fstat` and five small comparisons per open. One limit remains: `DataFileInput` reads through a buffer, so a seek that stays inside it probably returns the bytes from before the change. In that case the old header matches and the check has nothing to object to, at least until input is read from the file again.

Tests should build an archive, open it, and then overwrite a member's header in place with a valid header that has another name, and in a second case only another size, and check the message for each. Another should truncate the file inside a member's data after the constructor has run. A member with a name longer than 99 characters must still open. After each failed open, `bytesLeft()` should be 0 and a read should end the show with the message about no open member. The archives should be large enough that the changed header is not served from the buffer.

@@ -1,18 +1,69 @@
-// Opening members and handing out their bytes block by block.
+// Opening members, checking them against the directory, and handing out their bytes block by block.
 #include "archive/archive_stream.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "archive/corrupt_data.h"
 #include "archive/data_file_layout.h"
+#include "archive/header_reader.h"
+#include "archive/member_directory.h"
 #include "shell/fatal.h"
 
 namespace veldrin {
+
+namespace {
+
+// Ends the show when the header now at a listed member's place is not the one the directory
+// was built from: the data file was written to while it was open, and the bytes behind the
+// header may belong to another member.
+void checkHeaderUnchanged(const DirectoryEntry& entry, const MemberHeader& header) {
+    // The directory cuts long names, so only that much of the stored name is compared.
+    if (header.name.compare(0, entry.name.size(), entry.name) != 0) {
+        corruptDataFile("the header of %s has changed since the file was opened: it now names %s",
+                        entry.name.c_str(), header.name.c_str());
+    }
+    struct Field {
+        const char* what;
+        std::uint32_t listed;
+        std::uint32_t found;
+    };
+    const Field fields[] = {
+        {"method", entry.header.method, header.method},
+        {"compressed size", entry.header.compressedSize, header.compressedSize},
+        {"uncompressed size", entry.header.uncompressedSize, header.uncompressedSize},
+        {"CRC", entry.header.fileCrc, header.fileCrc},
+    };
+    for (const Field& field : fields) {
+        if (field.listed != field.found) {
+            corruptDataFile("the header of %s has changed since the file was opened: its %s was %u and is now %u",
+                            entry.name.c_str(), field.what, field.listed, field.found);
+        }
+    }
+}
+
+// Ends the show when the member's compressed data, which starts at dataPosition, runs past the
+// end the file has now. The input knows only the size the file had when it was attached.
+void checkDataInFile(std::FILE* file, const MemberHeader& header, std::int64_t dataPosition) {
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0) {
+        corruptDataFile("the size of the file cannot be read: %s", std::strerror(errno));
+    }
+    const std::int64_t dataEnd = dataPosition + header.compressedSize;
+    if (dataEnd > status.st_size) {
+        corruptDataFile("the data of %s runs up to offset %lld, but the file now has only %lld bytes",
+                        header.name.c_str(), static_cast<long long>(dataEnd),
+                        static_cast<long long>(status.st_size));
+    }
+}
+
+}  // namespace
 
 ArchiveStream::ArchiveStream(const std::string& dataFile) {
     // A folder opens like a file on this system but holds no bytes to read.
@@ -40,16 +91,23 @@
     if (entry == nullptr) {
         fatal("File %s not found: no member %s in %s", name.c_str(), name.c_str(), dataFile_.c_str());
     }
+    // The input leaves the previous member here, so no member is open until the new one has
+    // passed every check and its first block is decoded.
+    memberOpen_ = false;
     input_.seek(entry->headerPosition);
-    if (readHeader(input_, crcTable_, member_) == 0) {
+    MemberHeader header;
+    if (readHeader(input_, crcTable_, header) == 0) {
         corruptDataFile("the header of %s has changed since the file was opened", name.c_str());
     }
-    checkMemberSizes(member_, entry->headerPosition);
+    checkHeaderUnchanged(*entry, header);
+    checkMemberSizes(header, entry->headerPosition);
+    checkDataInFile(file_, header, input_.tell());
+    member_ = std::move(header);
     decoder_->startMember(member_);
-    memberOpen_ = true;
     delivered_ = 0;
     position_ = 0;
     decoder_->decodeBlock(input_, block_.get());
+    memberOpen_ = true;
 }
 
 std::int32_t ArchiveStream::transfer(std::uint8_t* destination, std::int32_t count) {
@@ -75,7 +133,10 @@
             // Every block counts as full, the member's last one too: the decoder fills the
             // blocks in order, and the window stays intact only if each is used up first.
             position_ = 0;
+            // A block that fails to decode may be half written; the member then stays closed.
+            memberOpen_ = false;
             decoder_->decodeBlock(input_, block_.get());
+            memberOpen_ = true;
             room = kBlockSize;
         }
         const std::int32_t take = std::min(count, room);
